PulseGuide refuses a bad duration, but it hands the guide direction to the hand box's driver unchecked, even when the number is none of north, south, east or west. Such a call should fail with the interface's invalid value error, so the client learns of its mistake and the mount receives no meaningless pulse.

PulseGuide throws an AscomError with code::InvalidValue for a duration out of range, and then calls t.PulseGuide(direction, durationMs) without looking at direction. The type does not protect us here. ascom::GuideDirections is a scoped enumeration with the values 0 to 3, and because its underlying type is int, a cast from any other integer is legal and keeps that integer. Outside clients probably send the direction as a plain number that is cast on the way in, although I still have to check that conversion. What a driver does with an unknown direction is its own affair: it may ignore the pulse, fail in its own way, or fall through to one of the real directions.

I put the test in a small checkGuideDirection function beside the position checks, and PulseGuide calls it just before passing the pulse on. A switch over the four enumerators says exactly what is allowed and does not depend on their order. The error uses code::InvalidValue and kOwnDriverSource, as the duration error does. Leaving the check to each driver would give clients different answers for the same mistake, and replacing an unknown direction with a default would move the mount in a direction that nobody asked for.

With direction 7 and a duration of 500 ms, the present code hands both values to the driver. The new code throws InvalidValue with the text "PulseGuide direction out of range 0..3", and the driver receives no pulse. With direction 3, which is guideWest, and the same 500 ms, the pulse reaches the driver before and after the change. The direction is tested after the duration, so a call in which both values are bad still gets the duration error it gets today.

A test should send each of the four directions and see it arrive at the driver unchanged. It should also send -1 and 4, the nearest values outside the range, and expect InvalidValue with no pulse recorded by the driver. One more case with a bad direction and a bad duration together should pin down that the duration error comes first.

@@ -47,6 +47,20 @@
     // Right ascension is tested first, so when both values are bad the client hears of that one.
     ascom::checkRightAscension(rightAscension, "RightAscension", kOwnDriverSource);
     ascom::checkDeclination(declination, "Declination", kOwnDriverSource);
+}
+
+// A guide pulse's direction: one of the interface's four. The enumeration can hold any number a
+// client sends, so its type alone rules nothing out.
+void checkGuideDirection(ascom::GuideDirections direction)
+{
+    switch (direction) {
+    case ascom::GuideDirections::guideNorth:
+    case ascom::GuideDirections::guideSouth:
+    case ascom::GuideDirections::guideEast:
+    case ascom::GuideDirections::guideWest:
+        return;
+    }
+    throw AscomError(code::InvalidValue, "PulseGuide direction out of range 0..3", kOwnDriverSource);
 }
 
 // The hand box's driver reports itself connected; a driver that fails to answer does not.
@@ -265,6 +279,8 @@
         throw AscomError(code::InvalidValue,
                          "PulseGuide duration out of range 0.." + std::to_string(kMaxPulseGuideMs) + " ms",
                          kOwnDriverSource);
+    // Tested after the duration, so when both values are bad the client hears of the duration.
+    checkGuideDirection(direction);
     t.PulseGuide(direction, durationMs);
 }
 // Goes straight to the driver and leaves the shared target as it was, unlike the slews to
